After each kill, the crash test holds a backup to little more than its integrity and its number of seeded members. It holds a safety copy to its integrity alone. A copy can pass while a member's payments contradict the stored expiry date, or while an earlier registration is absent and a later one is there.

Hold both kinds of copy to the payment rules that the live database must meet, and to the order in which registrations were committed. A failure should name the file and say what is wrong. Damaged files prepared in advance should show that these rules notice damage.

The live database gets a thorough check after a kill. `membersKeepTheirPayments()` counts the seeded members, looks for members without a monthly payment, and replays each worker member's payments to see whether they give the stored expiry date. The copies get far less. `backupsAreComplete()` runs `passesIntegrityCheck` and counts the `seed-%` rows, and `safetyCopiesAreComplete()` runs only `passesIntegrityCheck`.

An integrity check is about the structure of the file: pages, and indexes against their tables. It knows nothing about a payment that should belong to a member. A zero-byte file is even a valid empty database to SQLite, so `PRAGMA integrity_check` itself has nothing to object to there. These are the files a user falls back on after something has gone wrong, so a copy with wrong contents matters as much as a wrong live file.

Take a backup with all 1000 seeded members and a worker member `w-30000-0`, joined on 2025-03-05 for 2 months. Suppose its expiry is stored as 2025-06-05, but the payment for the extra month is not in the copy. Today the seeded count is 1000, which equals `m_seeded`, and the backup passes. With the live rules applied, the replay gives 2025-05-05, and the check answers `w-30000-0: expiry 2025-06-05, its payments give 2025-05-05` after the file name.

The rules can be carried over safely because of what a copy is meant to be. `SqliteSnapshot` promises that a copy holds exactly the committed data. The live check already demands that the payment rules hold after a kill at any moment, so they have to hold in every committed state. A consistent snapshot is one such state. I assume that the safety copies are made through the same snapshot code, which is probable but decided elsewhere in the program.

What prevents reuse today is that `membersKeepTheirPayments()` calls `db().exec` directly. `DatabaseHelper::ThreadConnection` could point those calls at another file, but it is meant for the file the application has open, and it would hide which database is being read. A second version of the replay for copies would soon drift from the first. I prefer to pass in the function that runs a statement: `onLive` for the live database, and a lambda over a read-only `ScopedConnection` for a copy. The statements and the failure texts of the replay stay one piece of code.

The payment rules do not notice a registration that is missing altogether, because a member who is absent has no payments to contradict. For that I need the order of the commits. The worker journals each registration, and a restore wipes all worker rows, so the registrations between two restores form an ordered list. A consistent copy must hold the first so many of one such list, with no gap, no stranger and no mixture of two lists.

Suppose one list is `w-0-0`, `w-0-1`, `w-0-2`. A copy with the first two is simply an earlier moment and passes. A copy with `w-0-0` and `w-0-2` matches no moment that ever existed. Today both pass; under the new rule, `beginsAHistory()` returns true for the first and false for the second. A copy without any worker rows is always allowed, since that is the state after seeding and after a restore.

`m_expected` cannot serve for this. It is a set, so it has no order, and it is cleared when a restore lands, whereas a safety copy from before the restore still holds the registrations that were wiped. So I keep `m_histories` beside it, where the last list always has the same members as `m_expected`. Both grow on a `reg` line. A `done` line, or a restore that landed although the kill cut off its `done`, clears `m_expected` and starts a new list.

The registration whose journal line the kill cut off needs care. It is committed and stored, so a backup in the next round will contain it. The present code takes it in through `m_expected = stored`, and the check just above allows at most one such extra. I append the difference between `stored` and `m_expected` to the last list before that assignment. It is the newest commit of its round, so the end of the list is its right place. The rule relies on the worker journaling registrations in the order it commits them, which the allowance of one already suggests.

The order of the checks in the main loop matters as well. `registrationsSurvive()` has to read the journal before the copies are compared with the histories, otherwise a backup from the round just ended would look as if it held strangers. The braced list is evaluated from left to right and already has that order, so only the arguments of the first call change there.

Cost is the next question. The replay asks for the payments of one member at a time, and safety copies can pile up in the folder. Backups are already checked once each, identified by name, modification time and size, and I move that key into `isNewCopy()` for both kinds. The integrity check of safety copies still runs after every kill as it does today, and only the replay of contents is limited to files not seen before. No present check becomes weaker.

A copy whose tables cannot be read makes `ScopedConnection::exec` throw. The main loop would catch that, but its message would not say which file was meant. So `copyFailure()` catches the exception itself and returns a text starting with `unreadable: `, and the caller puts the file name in front. Backup failures now give the actual counts, such as `999 of 1000 seeded members`, instead of only saying that members are missing.

Rules that never fire in a healthy run could be broken without anyone noticing, so they need tests on prepared input. I copy the restore source, damage one seeded member with a single statement, and expect the matching failure: a lost seeded member, a lost first payment, or an expiry of 2999-12-31 that the payments do not give. For that last case the member becomes `w-damaged`, so one seeded member fewer is expected. I compare only the start of the text, because whether the joining payment or the expiry is objected to first depends on how the worker seeds. An untouched copy must give no failure, and an empty file must be called unreadable.

The order rule gets a table of its own without any database: nothing registered, a first part, a whole list, a gap, a late start, a mixture of two lists, one registration too many, and a stranger. These tests run before the kills and never open the live file, so they cannot disturb the rounds. If `TRAVIK_STRESS_MEMBERS` is set to 0 there is no member to damage, and the damage cases are skipped.

@@ -4,9 +4,12 @@
  * temporary directory, lets the worker seed it and keeps a copy as the source for restores. The
  * same database and journal then serve all rounds of survivesKillsAtRandomMoments(), so the
  * journal offset and the expected registrations carry over from one round to the next. The checks
- * return a failure text, or an empty string when all holds.
+ * return a failure text, or an empty string when all holds. Backups and safety copies are held to
+ * the rules of the live database and to the order of the commits; the tests before the rounds show
+ * on prepared input that these rules notice damage.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -43,10 +46,20 @@
     return DatabaseHelper::instance();
 }
 
+// Runs one statement on the database under check, so that the live file and its copies can be held
+// to the same rules.
+using Exec = std::function<QSqlQuery(const QString &, const QVariantList &)>;
+
+// The Exec of the live database: the program's own connection.
+QSqlQuery onLive(const QString &sql, const QVariantList &arguments)
+{
+    return db().exec(sql, arguments);
+}
+
 // Returns -1 when there is no row, which cannot be mistaken for a count of 0.
-qint64 liveCount(const QString &sql)
-{
-    QSqlQuery query = db().exec(sql);
+qint64 countOf(const Exec &exec, const QString &sql)
+{
+    QSqlQuery query = exec(sql, {});
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
@@ -76,6 +89,30 @@
     }
 }
 
+// The uuids of the members that a worker registered.
+QSet<QString> registrationsIn(const Exec &exec)
+{
+    QSet<QString> stored;
+    QSqlQuery query = exec(QStringLiteral("SELECT uuid FROM members WHERE uuid LIKE 'w-%'"), {});
+    while (query.next())
+        stored.insert(query.value(0).toString());
+    return stored;
+}
+
+// Whether stored is what the database held at some moment: the first so many registrations of one
+// history, without a gap and without a stranger. No registration at all is the state after seeding
+// and after every restore. The uuids within a history are distinct.
+bool beginsAHistory(const QSet<QString> &stored, const QList<QStringList> &histories)
+{
+    if (stored.isEmpty())
+        return true;
+    return std::any_of(histories.cbegin(), histories.cend(), [&stored](const QStringList &history) {
+        return history.size() >= stored.size()
+               && std::all_of(history.cbegin(), history.cbegin() + stored.size(),
+                              [&stored](const QString &uuid) { return stored.contains(uuid); });
+    });
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -84,16 +121,27 @@
 
 private slots:
     void initTestCase();
+    void damagedCopiesAreNoticed_data();
+    void damagedCopiesAreNoticed();
+    void emptyFileIsNoCopy();
+    void copiesFollowTheCommitOrder_data();
+    void copiesFollowTheCommitOrder();
     void survivesKillsAtRandomMoments();
 
 private:
-    // What the live database must hold after a kill; empty when it does.
-    QString membersKeepTheirPayments() const;
-    // Changes state: it moves the journal offset and replaces m_expected, so it has to run once
-    // after every kill.
+    // What the live database must hold after a kill, and each copy of it as well; empty when it
+    // does.
+    static QString membersKeepTheirPayments(const Exec &exec, int seeded);
+    // Changes state: it moves the journal offset, replaces m_expected and extends m_histories, so
+    // it has to run once after every kill, and before the copies are checked.
     QString registrationsSurvive();
+    // What is wrong with the contents of the copy at path; empty when it holds a state that the
+    // live database once had.
+    QString copyFailure(const QString &path, int seeded) const;
+    // True the first time it is asked about a file, false from then on.
+    bool isNewCopy(const QFileInfo &entry);
     QString backupsAreComplete();
-    QString safetyCopiesAreComplete() const;
+    QString safetyCopiesAreComplete();
 
     QTemporaryDir m_dir;
     QString m_live;
@@ -109,7 +157,12 @@
     QSet<QString> m_expected;
     // True from a "begin" line until its "done".
     bool m_restorePending = false;
-    QSet<QString> m_checkedBackups;
+    // Every registration in the order of the commits, one list for each stretch between two
+    // restores. The last list has the same members as m_expected; the earlier ones are kept, as
+    // copies from before a restore still hold them.
+    QList<QStringList> m_histories = {QStringList()};
+    // Backups and safety copies whose contents were checked.
+    QSet<QString> m_checkedCopies;
     int m_restoresSeen = 0;
 };
 
@@ -138,33 +191,34 @@
     QVERIFY(QFile::copy(m_live, m_source));
 }
 
-QString TestCrashConsistency::membersKeepTheirPayments() const
+QString TestCrashConsistency::membersKeepTheirPayments(const Exec &exec, int seeded)
 {
     // Holds after a restore as well, since the restore source has the same seeded members.
-    if (const qint64 seeds = liveCount(QStringLiteral("SELECT count(*) FROM members WHERE uuid LIKE 'seed-%'"));
-        seeds != m_seeded)
-        return QStringLiteral("%1 of %2 seeded members").arg(seeds).arg(m_seeded);
+    if (const qint64 seeds = countOf(exec, QStringLiteral("SELECT count(*) FROM members WHERE uuid LIKE 'seed-%'"));
+        seeds != seeded)
+        return QStringLiteral("%1 of %2 seeded members").arg(seeds).arg(seeded);
     // A registration writes the member and its first payment together; a member without one means
     // that half of it was committed.
-    const qint64 unpaid = liveCount(QStringLiteral("SELECT count(*) FROM members m WHERE NOT EXISTS "
-                                                   "(SELECT 1 FROM payments p WHERE p.member_id = m.id "
-                                                   "AND p.payment_type = 'monthly')"));
+    const qint64 unpaid = countOf(exec, QStringLiteral("SELECT count(*) FROM members m WHERE NOT EXISTS "
+                                                       "(SELECT 1 FROM payments p WHERE p.member_id = m.id "
+                                                       "AND p.payment_type = 'monthly')"));
     if (unpaid != 0)
         return QStringLiteral("%1 members without a monthly payment").arg(unpaid);
 
     // A worker's member: its joining payment when it had a fee, and an expiry
     // that replaying its payments in order gives (registration months from
     // the join date, each renewal's months, each adjustment's new date).
-    QSqlQuery members = db().exec(QStringLiteral("SELECT id, uuid, join_date, expiry_date, joining_fee FROM members "
-                                                 "WHERE uuid LIKE 'w-%'"));
+    QSqlQuery members = exec(QStringLiteral("SELECT id, uuid, join_date, expiry_date, joining_fee FROM members "
+                                            "WHERE uuid LIKE 'w-%'"),
+                             {});
     // Captures the new date from an adjustment's note: the ISO date between the arrow and the full
     // stop.
     static const QRegularExpression adjusted(QStringLiteral("\u2192 (\\d{4}-\\d{2}-\\d{2})\\."));
     while (members.next()) {
         const QString uuid = members.value(1).toString();
-        QSqlQuery payments = db().exec(QStringLiteral("SELECT payment_type, months_paid, notes FROM payments "
-                                                      "WHERE member_id = ? ORDER BY id"),
-                                       {members.value(0)});
+        QSqlQuery payments = exec(QStringLiteral("SELECT payment_type, months_paid, notes FROM payments "
+                                                 "WHERE member_id = ? ORDER BY id"),
+                                  {members.value(0)});
         // Replayed in order of id. Joined on 2025-03-05 for 2 months gives 2025-05-05, a renewal
         // of 1 month gives 2025-06-05, and an adjustment to 2025-06-03 replaces that date
         // outright. Another order could give another result.
@@ -205,24 +259,26 @@
         m_journalRead += whole;
         for (const QByteArray &raw : added.left(whole).split('\n')) {
             const QString line = QString::fromUtf8(raw);
-            if (line.startsWith(QLatin1String("reg ")))
-                m_expected.insert(line.mid(4));
-            else if (line == QLatin1String("begin"))
+            if (line.startsWith(QLatin1String("reg "))) {
+                const QString uuid = line.mid(4);
+                if (!m_expected.contains(uuid)) {
+                    m_expected.insert(uuid);
+                    m_histories.last().append(uuid);
+                }
+            } else if (line == QLatin1String("begin"))
                 m_restorePending = true;
             else if (line == QLatin1String("done")) {
                 // The restore replaced the database with the source, which has no worker rows, so
                 // earlier registrations are no longer owed. Lines must be handled in order, as a
                 // "reg" after "done" counts again.
+                m_histories.append(QStringList());
                 m_restorePending = false;
                 m_expected.clear();
                 ++m_restoresSeen;
             }
         }
     }
-    QSet<QString> stored;
-    QSqlQuery query = db().exec(QStringLiteral("SELECT uuid FROM members WHERE uuid LIKE 'w-%'"));
-    while (query.next())
-        stored.insert(query.value(0).toString());
+    const QSet<QString> stored = registrationsIn(onLive);
     if (m_restorePending) {
         // Killed inside a restore: either all of it landed (no worker rows
         // left) or none of it (every committed registration still there).
@@ -230,6 +286,7 @@
         if (!landed && !stored.contains(m_expected))
             return QStringLiteral("a restore landed in part");
         if (landed) {
+            m_histories.append(QStringList());
             m_expected.clear();
             ++m_restoresSeen;
         }
@@ -244,8 +301,43 @@
         return QStringLiteral("%1 registrations stored, %2 committed").arg(stored.size()).arg(m_expected.size());
     // Takes in a registration that was committed but not journaled. It must survive later kills
     // too, and left out it would use up the allowance of one in the next round.
+    // It is the newest commit of its round, so its place in the history is the end.
+    m_histories.last().append((stored - m_expected).values());
     m_expected = stored;
     return {};
+}
+
+QString TestCrashConsistency::copyFailure(const QString &path, int seeded) const
+{
+    try {
+        const ScopedConnection file(path, ScopedConnection::Mode::ReadOnly);
+        const Exec exec = [&file](const QString &sql, const QVariantList &arguments) {
+            return file.exec(sql, arguments);
+        };
+        if (const QString failure = membersKeepTheirPayments(exec, seeded); !failure.isEmpty())
+            return failure;
+        // A registration that is missing altogether contradicts no payment; only the order of the
+        // commits shows the gap.
+        const QSet<QString> stored = registrationsIn(exec);
+        if (!beginsAHistory(stored, m_histories))
+            return QStringLiteral("its %1 registrations were never all that was committed").arg(stored.size());
+        return {};
+    } catch (const std::exception &error) {
+        // Caught here so that the caller can name the file. An empty file ends here too: it passes
+        // an integrity check but has no tables.
+        return QStringLiteral("unreadable: ") + QString::fromUtf8(error.what());
+    }
+}
+
+bool TestCrashConsistency::isNewCopy(const QFileInfo &entry)
+{
+    // Each copy once: a name reused by a later run is a new file.
+    const QString seen = entry.fileName() + QString::number(entry.lastModified().toMSecsSinceEpoch())
+                         + QString::number(entry.size());
+    if (m_checkedCopies.contains(seen))
+        return false;
+    m_checkedCopies.insert(seen);
+    return true;
 }
 
 QString TestCrashConsistency::backupsAreComplete()
@@ -256,34 +348,124 @@
         // Files that the backup service does not recognise by name are not held to anything here.
         if (!AutoBackupService::isBackupFileName(name))
             continue;
-        // Each copy once: a name reused by a later run is a new file.
-        const QString seen =
-            name + QString::number(entry.lastModified().toMSecsSinceEpoch()) + QString::number(entry.size());
-        if (m_checkedBackups.contains(seen))
+        if (!isNewCopy(entry))
             continue;
-        m_checkedBackups.insert(seen);
         const QString path = entry.filePath();
         if (!SqliteSnapshot::passesIntegrityCheck(path))
             return name + QStringLiteral(" fails integrity_check");
-        // Backups are taken after seeding, so each must hold all seeded members; the -1 of an
-        // empty answer fails as well.
-        if (countIn(path, QStringLiteral("SELECT count(*) FROM members WHERE uuid LIKE 'seed-%'")) != m_seeded)
-            return name + QStringLiteral(" is missing members");
+        // Backups are taken after seeding, so each must hold all seeded members.
+        if (const QString failure = copyFailure(path, m_seeded); !failure.isEmpty())
+            return name + QStringLiteral(": ") + failure;
     }
     return {};
 }
 
-QString TestCrashConsistency::safetyCopiesAreComplete() const
+QString TestCrashConsistency::safetyCopiesAreComplete()
 {
     static const QRegularExpression safety(QStringLiteral("^travik_before_restore_[0-9T-]+\\.db$"));
     const QDir folder = QFileInfo(m_live).dir();
-    for (const QString &name : folder.entryList(QDir::Files)) {
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
         // The name is tested first, so the live database in the same folder is not opened here.
-        // Unlike backups, these copies are checked anew after every kill.
-        if (safety.match(name).hasMatch() && !SqliteSnapshot::passesIntegrityCheck(folder.filePath(name)))
+        if (!safety.match(name).hasMatch())
+            continue;
+        // Unlike that of backups, the integrity of these copies is checked anew after every kill.
+        if (!SqliteSnapshot::passesIntegrityCheck(entry.filePath()))
             return name + QStringLiteral(" fails integrity_check");
+        // The contents only once, as the replay of all payments takes longer with every copy.
+        if (!isNewCopy(entry))
+            continue;
+        if (const QString failure = copyFailure(entry.filePath(), m_seeded); !failure.isEmpty())
+            return name + QStringLiteral(": ") + failure;
     }
     return {};
+}
+
+void TestCrashConsistency::damagedCopiesAreNoticed_data()
+{
+    // One statement that damages the copy; empty for none.
+    QTest::addColumn<QString>("damage");
+    // Seeded members that the case turns into worker members, so that they are not missed.
+    QTest::addColumn<int>("converted");
+    // How the failure starts; empty when there must be none.
+    QTest::addColumn<QString>("failure");
+
+    const QString victim = QStringLiteral("(SELECT min(id) FROM members WHERE uuid LIKE 'seed-%')");
+    QTest::newRow("untouched") << QString() << 0 << QString();
+    QTest::newRow("seeded member lost") << QStringLiteral("UPDATE members SET uuid = 'lost' WHERE id = ") + victim << 0
+                                        << QStringLiteral("%1 of %2 seeded members").arg(m_seeded - 1).arg(m_seeded);
+    QTest::newRow("payments lost") << QStringLiteral("DELETE FROM payments WHERE member_id = ") + victim << 0
+                                   << QStringLiteral("1 members without a monthly payment");
+    // Whether the joining payment or the expiry is objected to first depends on the seeded member,
+    // so only the uuid is expected.
+    QTest::newRow("expiry not paid for")
+        << QStringLiteral("UPDATE members SET uuid = 'w-damaged', expiry_date = '2999-12-31' WHERE id = ") + victim << 1
+        << QStringLiteral("w-damaged: ");
+}
+
+void TestCrashConsistency::damagedCopiesAreNoticed()
+{
+    if (m_seeded < 1)
+        QSKIP("there is no seeded member to damage");
+    QFETCH(QString, damage);
+    QFETCH(int, converted);
+    QFETCH(QString, failure);
+
+    const QString path = m_dir.filePath(QStringLiteral("damaged.sqlite"));
+    // QFile::copy() does not overwrite the file of the case before.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(m_source, path));
+    if (!damage.isEmpty()) {
+        const ScopedConnection file(path, ScopedConnection::Mode::ReadWrite);
+        file.exec(damage);
+    }
+
+    const QString found = copyFailure(path, m_seeded - converted);
+    if (failure.isEmpty())
+        QCOMPARE(found, QString());
+    else
+        QVERIFY2(found.startsWith(failure), qPrintable(QStringLiteral("found: ") + found));
+}
+
+void TestCrashConsistency::emptyFileIsNoCopy()
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.sqlite"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString found = copyFailure(path, m_seeded);
+    QVERIFY2(found.startsWith(QLatin1String("unreadable: ")), qPrintable(QStringLiteral("found: ") + found));
+}
+
+void TestCrashConsistency::copiesFollowTheCommitOrder_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("holds");
+
+    // The test compares with two histories: first, second, third and, after a restore, other.
+    const QString first = QStringLiteral("w-0-0");
+    const QString second = QStringLiteral("w-0-1");
+    const QString third = QStringLiteral("w-0-2");
+    const QString other = QStringLiteral("w-10000-0");
+    QTest::newRow("nothing registered") << QStringList() << true;
+    QTest::newRow("first part") << QStringList{first, second} << true;
+    QTest::newRow("whole history") << QStringList{first, second, third} << true;
+    QTest::newRow("after the restore") << QStringList{other} << true;
+    QTest::newRow("gap") << QStringList{first, third} << false;
+    QTest::newRow("late start") << QStringList{second} << false;
+    QTest::newRow("two histories mixed") << QStringList{first, other} << false;
+    QTest::newRow("one too many") << QStringList{other, QStringLiteral("w-10000-1")} << false;
+    QTest::newRow("stranger") << QStringList{QStringLiteral("w-20000-0")} << false;
+}
+
+void TestCrashConsistency::copiesFollowTheCommitOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, holds);
+    const QStringList before{QStringLiteral("w-0-0"), QStringLiteral("w-0-1"), QStringLiteral("w-0-2")};
+    const QStringList after{QStringLiteral("w-10000-0")};
+    QCOMPARE(beginsAHistory(QSet<QString>(stored.cbegin(), stored.cend()), {before, after}), holds);
 }
 
 void TestCrashConsistency::survivesKillsAtRandomMoments()
@@ -323,7 +505,8 @@
             // The list is built in full, left to right, before the first text is looked at, so all
             // four checks run even when an early one fails.
             for (const QString &failure :
-                 {membersKeepTheirPayments(), registrationsSurvive(), backupsAreComplete(), safetyCopiesAreComplete()})
+                 {membersKeepTheirPayments(onLive, m_seeded), registrationsSurvive(), backupsAreComplete(),
+                  safetyCopiesAreComplete()})
                 QVERIFY2(failure.isEmpty(), qPrintable(context + failure));
         } catch (const std::exception &error) {
             QFAIL(qPrintable(context + QString::fromUtf8(error.what())));
